When two loads of the same ad unit id overlap and both succeed, the second advert takes the first one's place in the booster. The first advert is never released, although it can still be shown and can no longer be reached by its unit id. Please release it when it is replaced, for both interstitial and rewarded units, even if the earlier request still refers to it. An advert that is already on screen must not be cut off.

When a load succeeds, the queued answer assigns the new advert straight into the map entry of its unit id, in `_interAds` or `_rewardAds`. The assignment ignores what the entry already holds. If two requests for one id are in flight together, the second answer overwrites the first advert and nobody calls `Destroy()` on it. The load methods probably allow this overlap, because an empty entry also stands for a load in flight. Dropping the map's reference does not release the advert: the first request still holds it through `option->adObject`, and the SDK counts an advert as live until it is destroyed or used up. The client is meant to keep at most one advert per unit id, so this is a leak.

Take two overlapping interstitial loads of "inter_a" that return adverts A1 and A2. Today the entry holds A1, then A2, and `AdmobSim::liveAds()` should end at 2, although a show by id can only reach A2. With the new code, storing A2 also destroys A1, so the count should end at 1. Both requests are still answered with true, because `Answer(option, true)` runs after the store as before. A rewarded unit gives the same figures.

I put the replacement in one small template, `StoreAdvert`, because both load answers need the same rule, only for a different advert type. Refusing a second load while one is in flight would also avoid the overlap, but it would change what the second caller is told and how many requests reach the network. Keeping A1 and destroying A2 would hand the second request an advert that is already dead, just as it is told that its load succeeded. Letting the newest advert win keeps the present content of the entry.

The delicate case is a first advert that is being shown when the second one arrives. Destroying it then could cut the show short or lose its close event. `StoreAdvert` therefore destroys the displaced advert only if `CanShowAd()` is true, which I expect to be false once a show has begun; that is worth confirming against the SDK. The cost is that a displaced advert that has merely expired is left alone too, as it is now. That needs a second load to stay pending for the advert's whole showable lifetime, so I accept it. The entry is updated before `Destroy()` is called, so the map already points at the new advert by then.

The earlier request notices one difference: the advert in its `adObject` can be destroyed after its own success answer. Shows go through the unit id, so that request still gets a usable advert, namely the newer one. Tests should overlap two loads for each kind of unit and check that one live advert remains, that both requests succeed and that a show by id works. Another should let the second answer arrive during a show of the first advert and check that the show still closes with true.

@@ -36,6 +36,17 @@
             if (option && option->onAdClose) option->onAdClose(closed);
         });
     };
+}
+
+// Puts a freshly loaded advert into the slot of its unit id. Two loads of one id can be in flight
+// together, so the slot may already hold the advert of the other one.
+template <class AdPtr>
+void StoreAdvert(AdPtr& slot, const AdPtr& ad) {
+    const AdPtr displaced = slot;
+    slot = ad;
+    // Shows go by unit id, so an unused advert that has lost its slot would stay loaded for
+    // nothing. One that cannot be shown may be on screen at this moment and is left to finish.
+    if (displaced && displaced->CanShowAd()) displaced->Destroy();
 }
 
 void Answer(const AdRequestOptionPtr& option, bool loaded) {
@@ -96,7 +107,7 @@
             // gone, a good advert is not stored, but the request and the static event still hear
             // of it.
             if (ad && !error) {
-                if (client && client->_interAds) (*client->_interAds)[id] = ad;
+                if (client && client->_interAds) StoreAdvert((*client->_interAds)[id], ad);
                 if (option) option->adObject = ad;
                 Answer(option, true);
                 OnInterLoaded(option ? option->name : "", ad);
@@ -127,7 +138,7 @@
         Engine::Dispatcher::Enqueue([self, id, option, ad, error] {
             auto client = self.lock();
             if (ad && !error) {
-                if (client && client->_rewardAds) (*client->_rewardAds)[id] = ad;
+                if (client && client->_rewardAds) StoreAdvert((*client->_rewardAds)[id], ad);
                 if (option) option->adObject = ad;
                 Answer(option, true);
             } else {
